The scene change tests say that a scene covered by a push must be able to enter again with its timers intact, but they only check the order of the calls and the number of scenes on the stack. A covered scene that kept updating, or that lost or restarted a pending delay, would go unnoticed. Please cover this: updates and delays wait while a scene is covered and carry on after the pop, and a plainly replaced scene loses its timers even while something still holds it. The existing expectations on event order must stay as they are.

The comment in the push test makes a promise that the checks beside it do not test. It says that A must be able to enter again with its timers intact, but the expectations there compare gEvents with "B.enter", "A.exit", "B.finish" and the scene count with 2. Neither value depends on a timer. If the engine dropped A's timers on the way out, both checks would still pass.

The rules themselves are clear from the engine's headers. A node's timers wait while it is not in a running scene, a paused target's timers do not advance, and cleanup stops a node's timers. A pushed-over scene is only exited, while a replaced one is exited and cleaned up. So a covered scene should freeze and a replaced scene should lose its timers, and I can write expectations for both without changing the engine.

First I need a way to see which scenes are being updated. RecordingScene already overrides the life-cycle calls, so it is the natural place to override update as well. I let create call scheduleUpdate on the new scene, and update adds one to a counter stored under the scene's name. The base Node::update is empty, so the override has nothing to forward.

I do not want those updates in gEvents. The existing tests compare that vector with exact lists, and an entry per frame would break them and bury the order they pin down. The file already keeps gDestroyed apart from gEvents for a similar reason. A separate std::map from name to count, gTicks, follows that pattern, and comparing the whole map also shows that no unexpected scene was updated.

Making the counter a member of the scene would be the other obvious choice, but then a test would need a pointer to the scene in order to read it, and a replaced scene may already be freed by then. A global keyed by name can be read after the scene is gone. The cost is that it outlives a test, so the fixture has to clear it. I do that in SetUp after A's first frame, next to the existing gEvents.clear(), so each test starts counting with A already running.

The first new test covers plain updates. With A on top, three frames must give a map holding only A with 3. After B is pushed and one frame has carried out the push, I clear the map, run three frames and expect only B with 3. After the pop and one more frame I clear it again and expect only A with 3.

Clearing the map after the frame that carries out each change is deliberate. Director::tick runs timers before scene changes, so A still gets an update in the frame that covers it, and B still gets one in the frame that pops it. Counting those frames would mix the old state with the new one. Starting from an empty map afterwards leaves three frames in which exactly one scene should be updated, whatever happened at the boundary.

Updates alone do not show that a partly elapsed delay survives, because a per-frame callback looks the same whether it was paused or scheduled afresh. So the second test gives A a one-shot callback with a delay of 1.0 s, lets 0.5 s pass, and then covers A for 2.0 s. The callback writes "A.timer" to gEvents, so its position relative to the scene events is checked too. While A is covered, gEvents must hold just "B.enter", "A.exit" and "B.finish".

The numbers are chosen to separate the possible faults. A has used a little over 0.5 s when B covers it, counting the frame of the push. After the pop, 0.25 s more brings it to roughly 0.77 s, so "A.timer" must still be absent. Another 0.5 s brings it to roughly 1.27 s, so it must be there. If the covered time counted, the callback would fire under B. If the delay restarted on entry, only about 0.75 s would have passed at the end and the last check would fail. A lost timer fails that check as well.

I keep these margins wide on purpose. The fixture steps in whole frames of 1/60 s, and the accumulated time may end up a frame off because of rounding. With about a quarter of a second on either side of the deadline, one frame more or less does not matter, and the test still tells a frozen delay from one that ran on or started over.

The third test is the counterpart: a plain replace must take the timers away for good. Here I hold A in a RefPtr, because otherwise the scene is freed and the question of its timers hardly arises. The test checks that isScheduled("late") is true before the replace and false after the frame that carries it out. It then expects only B to be updated over three frames. The isScheduled check is the important one, since an exited scene that was merely paused would also stop updating.

None of this changes what the existing expectations compare, because gEvents receives nothing new unless a test schedules the callback that writes to it. Scheduling the update in create happens before a scene runs, and by the engine's rule that timer waits until the scene enters. The one assumption I rely on is that scheduleUpdate calls update exactly once per frame, which is how Node documents it. I also extend the comment in the push test so that it points to the tests that now check its claim about timers.

@@ -4,6 +4,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 std::vector<std::string> gEvents;
 std::vector<std::string> gDestroyed; // when a scene is freed is no part of the order
 
+// How many updates each scene received, by name. Kept apart from the events, which are compared as
+// exact lists, and readable after a scene is freed.
+using Ticks = std::map<std::string, int>;
+Ticks gTicks;
+
 class RecordingScene : public Scene
 {
 public:
@@ -26,6 +32,7 @@
     {
         auto* s = createRef<RecordingScene>();
         s->name_ = name;
+        s->scheduleUpdate(); // waits until the scene enters
         return s;
     }
     void onEnter() override
@@ -52,6 +59,7 @@
         gEvents.push_back(name_ + ".cleanup");
         Scene::cleanup();
     }
+    void update(float) override { ++gTicks[name_]; }
     ~RecordingScene() override { gDestroyed.push_back(name_); }
 
 private:
@@ -73,6 +81,8 @@
         director()->runWithScene(RecordingScene::create("A"));
         frames(1);
         EXPECT_EQ(gEvents, (Events{"A.enter", "A.finish"}));
+        // Emptied only now, so that a test counts updates from a moment when A is already running.
+        gTicks.clear();
         gEvents.clear();
     }
 };
@@ -111,7 +121,7 @@
     director()->pushScene(TransitionFade::create(0.4f, RecordingScene::create("B")));
     step(0.5);
     // There is no A.cleanup here: A stays on the stack under B, hence a count of 2, and must be
-    // able to enter again with its timers intact.
+    // able to enter again with its timers intact; the tests after this one check the timers.
     EXPECT_EQ(gEvents, (Events{"B.enter", "A.exit", "B.finish"}));
     EXPECT_EQ(director()->getSceneCount(), 2u);
 
@@ -122,6 +132,60 @@
     // enters again.
     EXPECT_EQ(gEvents, (Events{"A.enter", "B.exit", "B.cleanup", "A.finish"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(SceneChange, ACoveredSceneIsNotUpdatedUntilItIsOnTopAgain)
+{
+    frames(3);
+    EXPECT_EQ(gTicks, (Ticks{{"A", 3}}));
+
+    // Timers run before scene changes within a frame, so the frame that carries out a change still
+    // updates the old scene. The count starts again after that frame.
+    director()->pushScene(RecordingScene::create("B"));
+    frames(1);
+    gTicks.clear();
+    frames(3);
+    EXPECT_EQ(gTicks, (Ticks{{"B", 3}}));
+
+    director()->popScene();
+    frames(1);
+    gTicks.clear();
+    frames(3);
+    EXPECT_EQ(gTicks, (Ticks{{"A", 3}}));
+}
+
+TEST_F(SceneChange, ACoveredSceneKeepsTheTimeLeftOfAPendingDelay)
+{
+    director()->getRunningScene()->scheduleOnce([](float) { gEvents.push_back("A.timer"); }, 1.0f, "late");
+    step(0.5);
+    director()->pushScene(RecordingScene::create("B"));
+    // Far longer than the half second that is left, but none of it counts for A.
+    step(2.0);
+    EXPECT_EQ(gEvents, (Events{"B.enter", "A.exit", "B.finish"}));
+
+    gEvents.clear();
+    director()->popScene();
+    frames(1);
+    step(0.25);
+    EXPECT_EQ(gEvents, (Events{"A.enter", "B.exit", "B.cleanup", "A.finish"}));
+    // Past the rest of the delay, yet short of a whole new second since A came back: a delay that
+    // started over would not have run by now.
+    step(0.5);
+    EXPECT_EQ(gEvents, (Events{"A.enter", "B.exit", "B.cleanup", "A.finish", "A.timer"}));
+}
+
+TEST_F(SceneChange, AReplacedSceneLosesItsTimersEvenWhileItIsHeld)
+{
+    // Held here so that A outlives the change and can still be asked about its timers.
+    RefPtr<Scene> a = director()->getRunningScene();
+    a->scheduleOnce([](float) {}, 1.0f, "late");
+    EXPECT_TRUE(a->isScheduled("late"));
+    director()->replaceScene(RecordingScene::create("B"));
+    frames(1);
+    EXPECT_FALSE(a->isScheduled("late"));
+    gTicks.clear();
+    frames(3);
+    EXPECT_EQ(gTicks, (Ticks{{"B", 3}}));
 }
 
 TEST_F(SceneChange, PopToRootLeavesOnlyTheBottomScene)
